The Game13 tests check how many symbols are marked as keyed, but not which ones. A window that turned the wrong symbol red and dropped that symbol's dash would still pass. The player keys the code from left to right, so the marks should be pinned place by place, along with the on-screen order of the symbols. Please also cover every keypad key entering its own symbol, a wrong first key before the count starts, a timeout with one place still open, and stray keys while a clear waits to be reported. Existing checks must stay.

The helper RedSymbols is how these tests read progress. It walks the window's symbols, requires that each one is either red without its dash or not red with it, and returns the number of red ones. That ties the two cues to each other, but the return value says nothing about position. A caller that compares it with a number learns how many places are marked, and the order in which they were marked is lost.

Take the code "1 2 3 4 5 6 7" and suppose the window answers the key "1" by marking the symbol at index 6. At present the loop finds six open symbols with dashes and one red symbol without a dash, so every expectation inside it holds and it returns 1. A test that expects 1 passes, although the player sees the last symbol turn red and the first one still asking for a key.

The rule I want is that the keyed places are the leading ones. While the loop runs, keyed holds the number of red symbols met so far, so a red symbol at index i is legitimate only if keyed equals i at that moment. In the example the loop reaches index 6 with keyed still 0, and the new expectation fails there. For a correct window the first symbol is red at index 0 with keyed 0, the rest are open, and the result is 1 as before.

I put this in RedSymbols instead of writing a second helper, because each test that already reads the count then gets the stronger check for free. The return value does not change, so no comparison built on it has to move. The loop needs the index now, which is why it goes from a range-based loop to an indexed one. The failure message names the index, because with repeated symbols the text alone would not say which place is wrong.

KeyCode can start at a later place but always runs to the end of the code. That is awkward for exactly the cases I need: one place at a time, and everything except the last place. I give it an upper bound as a third parameter, with Window::kMostSymbols as the default, and clamp it to the length of the code. With seven symbols the default of 12 becomes 7, so a plain KeyCode(*w) still keys the whole code, while KeyCode(*w, 2, 3) presses a single key, the one for index 2.

With those two helpers the central case is short. After the start delay nothing is marked; then each key is pressed in turn, and the number of marked places has to be one more than the index just keyed. Before each press the game must still be undecided, so a clear that comes one key early is caught where it happens. I use ASSERT for that check, since going on after an early outcome would only produce follow-up failures.

A randomly drawn code does not promise to touch every key, so a keypad with one miswired key could pass for a long time. On hard the code has twelve symbols, and kSymbolTexts has twelve entries, so I can set a code that holds each symbol exactly once. The game has to stay undecided after every key but "#", the last one. If "8" and "9" were swapped on the keypad, pressing "8" would enter "9" where "8" is due, m_bGameEnd would become true, and the message would name the key.

The clear is reported only after a delay, and that leaves a short time in which the player can still hit the keypad. Once the code is full no place is due, so any further key must be ignored, and it must not count as wrong. The case presses two keys in that gap, checks that the marks are still complete and nothing is reported yet, and then waits for the report. The outcome must be a clear with CHARACTER_YORRI, the character that a clear sets.

The wrong-key test that already stands there fixes its code and waits for the start delay before it presses anything. I add the matching loss before the count: the code is "1" to "7" and the first key is "2". The symbol "2" does occur in the code, but not at the place that is due, so this also shows that order matters and not mere membership. The index stays 0, nothing is marked, and the run is lost.

That case has a premise of its own, namely that the press really lands before the count starts. I record the game time after loading and assert that less than kStartDelay has passed once the key is in. I then wait kReportDelay plus 0.1 seconds, which is 1.1 seconds and thus longer than the start delay of 1 second. The moment at which the count would have begun has therefore gone by when I check that the timer is still not running.

The timeout test presses no key before the bar runs out, so a loss with the code almost finished is a separate situation. I key everything but the last place and then let the time run out. The taps themselves use up some frames, so I subtract the game time they took from the wait; otherwise the check just before the timeout could land after it. As in the present timeout test, I stop 0.1 seconds short, expect no report, advance 0.2 seconds and expect the loss.

After that loss I press the one key that was still due. It would complete the code, which makes it the most tempting late key to accept by mistake. With seven symbols the index and the number of marked places must both stay at 6, and the run must remain lost. I read the window shortly after the report, while the fade that covers a scene change is still under way, because the window goes away once the next scene is loaded.

The band test compares the number of text objects with the expected count, but it does not compare m_nTextCount, which the window keeps as a separate number. If the two disagreed, the code could end at the wrong place. I check both, and I also check that a fresh code of each tested length starts with no place marked. This reads the freshly built scene and needs no extra play.

All of this speaks of places by their index in m_tText, while the player sees positions on the screen. To connect the two, the last case compares the centres of neighbouring symbols at stages 1, 20 and 30 and requires each one to lie to the right of the one before. I compare the sum of the left and right edges, which orders boxes exactly as their centres do. I do not require that the boxes stay clear of each other, because a text rectangle may be wider than its glyph and an overlap there would not mislead anyone.

@@ -1,5 +1,6 @@
-// Key in the code, played through taps on the keypad: the clear, both losses, keys that count
-// before the count starts, repeated symbols, keys after the outcome, the bands, the layout.
+// Key in the code, played through taps on the keypad: the clear, both losses, the marks place by
+// place, every key of the keypad, keys that count before the count starts, repeated symbols, keys
+// after the outcome, the bands, the layout and the order of the symbols on the screen.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -54,22 +55,29 @@
     // The key is found by its object name and used without a null check, so the symbol has to be
     // one that the keypad has.
     void Key(const std::string& symbol) { TapUi(*Find("Key_" + symbol)); }
-    void KeyCode(const Window& w, size_t from = 0) {
+    // Keys the places from `from` up to, but not including, `to`: by default the whole code.
+    void KeyCode(const Window& w, size_t from = 0, size_t to = Window::kMostSymbols) {
+        const size_t end = std::min(to, w.m_tText.size());
         // Reads the symbol just before pressing its key, so it works for a drawn code as well as
         // for one put in by SetCode.
-        for (size_t i = from; i < w.m_tText.size(); ++i) Key(w.m_tText[i]->text());
+        for (size_t i = from; i < end; ++i) Key(w.m_tText[i]->text());
     }
     // The keyed places: red, and without the dash that marks a place still to key (the cue
-    // that does not rest on colour).
+    // that does not rest on colour). They have to be the leading places of the code, since it is
+    // keyed from left to right.
     static int RedSymbols(const Window& w) {
         int keyed = 0;
-        for (const Text* t : w.m_tText) {
+        for (size_t i = 0; i < w.m_tText.size(); ++i) {
+            const Text* t = w.m_tText[i];
             const bool red = t->color() == Window::kKeyedColour;
             const Transform* dash = t->transform().FindChild(Window::kDashName);
             // The dash has to be active exactly when the symbol is not red. Comparing the two with
             // != catches both a keyed symbol with its dash left on and an open one without it.
             EXPECT_TRUE(dash != nullptr && dash->sceneObject().activeSelf() != red)
                 << "symbol " << t->text() << (red ? " keyed but still dashed" : " to key but not dashed");
+            // Up to here `keyed` counts the red symbols before this one, so it equals the index
+            // unless an open place was passed on the way.
+            EXPECT_TRUE(!red || keyed == static_cast<int>(i)) << "place " << i << " is keyed after an open one";
             keyed += red ? 1 : 0;
         }
         return keyed;
@@ -87,6 +95,52 @@
     EXPECT_TRUE(w->m_bGameEnd);
     EXPECT_FALSE(w->m_tTimer->m_bTimering);
     EXPECT_FALSE(Reported()) << "the clear waits a second";
+    Seconds(Window::kReportDelay);
+    EXPECT_TRUE(Reported());
+    EXPECT_FALSE(Lost());
+    EXPECT_EQ(DataMgr::Instance()->m_eCharacterName, DataMgr::CHARACTER_YORRI);
+}
+
+TEST_F(Game13Test, EachRightKeyMarksTheNextPlaceAndOnlyTheLastOneClears) {
+    Window* w = Play();
+    Seconds(Window::kStartDelay);
+    EXPECT_EQ(RedSymbols(*w), 0) << "no place is keyed at first";
+    const size_t places = w->m_tText.size();
+    for (size_t i = 0; i < places; ++i) {
+        ASSERT_FALSE(w->m_bGameEnd) << "decided before place " << i << " was keyed";
+        KeyCode(*w, i, i + 1);
+        EXPECT_EQ(RedSymbols(*w), static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(w->m_bGameEnd);
+    EXPECT_FALSE(Lost());
+}
+
+TEST_F(Game13Test, EveryKeyOfTheKeypadEntersItsOwnSymbol) {
+    // Hard asks for twelve symbols, so one code can hold each symbol of the keypad once.
+    Window* w = Play(1, true);
+    const std::vector<std::string> code(Window::kSymbolTexts.begin(), Window::kSymbolTexts.end());
+    SetCode(*w, code);
+    for (const std::string& symbol : code) {
+        Key(symbol);
+        // A key that entered another symbol would be wrong here and end the game early.
+        EXPECT_EQ(w->m_bGameEnd, symbol == code.back()) << "after the key " << symbol;
+    }
+    EXPECT_EQ(RedSymbols(*w), static_cast<int>(code.size()));
+    Seconds(Window::kReportDelay);
+    EXPECT_TRUE(Reported());
+    EXPECT_FALSE(Lost());
+}
+
+TEST_F(Game13Test, KeysPressedWhileTheClearWaitsDoNotTurnItIntoALoss) {
+    Window* w = Play();
+    Seconds(Window::kStartDelay);
+    KeyCode(*w);
+    ASSERT_TRUE(w->m_bGameEnd);
+    // The code is full and no place is due any more, so neither key can be a right one.
+    Key("0");
+    Key("#");
+    EXPECT_EQ(RedSymbols(*w), w->m_nTextCount);
+    EXPECT_FALSE(Reported()) << "the keys do not hurry the report";
     Seconds(Window::kReportDelay);
     EXPECT_TRUE(Reported());
     EXPECT_FALSE(Lost());
@@ -122,6 +176,22 @@
     EXPECT_TRUE(Lost());
 }
 
+TEST_F(Game13Test, AWrongFirstKeyBeforeTheCountLosesAndTheCountNeverStarts) {
+    Window* w = Play();
+    SetCode(*w, {"1", "2", "3", "4", "5", "6", "7"});
+    const double loaded = Time::time();
+    Key("2");  // in the code, but not at the place that is due
+    ASSERT_LT(Time::time() - loaded, Window::kStartDelay) << "the key was pressed before the count";
+    EXPECT_TRUE(w->m_bGameEnd);
+    EXPECT_EQ(w->m_iTextInd, 0);
+    EXPECT_EQ(RedSymbols(*w), 0);
+    // Long enough for the report and for the moment at which the count would have started.
+    Seconds(Window::kReportDelay + 0.1f);
+    EXPECT_FALSE(w->m_tTimer->m_bTimering) << "the count never starts after the loss";
+    EXPECT_TRUE(Reported());
+    EXPECT_TRUE(Lost());
+}
+
 TEST_F(Game13Test, WithNoKeyTheTimeoutLosesAtOnceAndLaterKeysAreIgnored) {
     Window* w = Play();
     const float bar = w->m_tTimer->m_sSlider->maxValue();
@@ -136,6 +206,26 @@
     EXPECT_TRUE(SoundMgr::Instance()->EffectisPlayer()) << "\"Fail\" sounds";
     Key(w->m_tText[0]->text());
     EXPECT_EQ(RedSymbols(*w), 0);
+}
+
+TEST_F(Game13Test, ACodeOnePlaceShortLosesToTheTimeoutAndItsLastKeyComesTooLate) {
+    Window* w = Play();
+    const float bar = w->m_tTimer->m_sSlider->maxValue();
+    const size_t last = w->m_tText.size() - 1;
+    const double loaded = Time::time();
+    KeyCode(*w, 0, last);
+    EXPECT_FALSE(w->m_bGameEnd);
+    // The taps took some frames of their own, which come off the wait.
+    const float spent = static_cast<float>(Time::time() - loaded);
+    Seconds(Window::kStartDelay + bar - spent - 0.1f);
+    EXPECT_FALSE(Reported());
+    Seconds(0.2f);
+    EXPECT_TRUE(Reported());
+    EXPECT_TRUE(Lost());
+    KeyCode(*w, last);  // the one key still due
+    EXPECT_EQ(w->m_iTextInd, static_cast<int>(last));
+    EXPECT_EQ(RedSymbols(*w), static_cast<int>(last));
+    EXPECT_TRUE(Lost());
 }
 
 TEST_F(Game13Test, EachRepeatOfASymbolNeedsItsOwnPress) {
@@ -183,6 +273,8 @@
     for (const Case& c : cases) {
         Window* w = Play(c.stage, c.hard);
         EXPECT_EQ(static_cast<int>(w->m_tText.size()), c.symbols) << "stage " << c.stage;
+        EXPECT_EQ(w->m_nTextCount, c.symbols) << "stage " << c.stage;
+        EXPECT_EQ(RedSymbols(*w), 0) << "starts with every place open at stage " << c.stage;
         EXPECT_FLOAT_EQ(w->m_tTimer->m_sSlider->maxValue(), c.seconds) << "stage " << c.stage;
         EXPECT_FLOAT_EQ(w->m_tTimer->m_sSlider->value(), c.seconds) << "starts full at stage " << c.stage;
     }
@@ -240,4 +332,19 @@
     }
 }
 
+// The other tests speak of places by their index; this one ties the index to what is seen.
+TEST_F(Game13Test, TheSymbolsStandFromLeftToRightInTheOrderTheyAreKeyed) {
+    for (int stage : {1, 20, 30}) {
+        Window* w = Play(stage);
+        Frames(1);
+        for (size_t i = 1; i < w->m_tText.size(); ++i) {
+            const Box before = BoxOf(w->m_tText[i - 1]->sceneObject());
+            const Box next = BoxOf(w->m_tText[i]->sceneObject());
+            // The sum of both edges is twice the centre, which orders the boxes just as well.
+            EXPECT_LT(before.min.x + before.max.x, next.min.x + next.max.x)
+                << "place " << i << " at stage " << stage;
+        }
+    }
+}
+
 }  // namespace
